On the drone bay and shipyard pages, a recipe line can show a resource as fully covered while colouring it as short. Both amounts are rounded, so a pilot holding 9.6 units of a drone resource that needs 10 reads 10/10 in the danger colour, and the hull recipes do the same one decimal further on. The pilot cannot tell what is missing. A short recipe line should show its amounts precisely enough for the shortfall to be readable. Lines that are met, and short lines that already read as short, should keep their present text. Colours must not change.

Both recipe lists go through resource_line, which takes a printf format from its caller. drone_row passes "%s %.0f/%.0f" and hull_offer_model passes "%s: %.1f/%.1f". The colour comes from the unrounded comparison required <= held + held_tolerance, but the text comes from the rounded numbers. Nothing reconciles the two, so a line can print equal amounts and still be coloured pp::danger.

A drone resource that needs 10 units with 9.6 held shows this. At no decimals both numbers print as 10, so the line ends in 10/10 and is danger. With my change the same input ends in 9.6/10.0. A small requirement is worse today: 0.4 units required with none held prints 0/0, which says nothing at all, and it becomes 0.0/0.4. On the hull side, 49.97 held of 50 prints 50.0/50.0 today and becomes 49.97/50.00.

The rule I want is narrow: when the line is short and both amounts print the same at the usual precision, I add decimals until they differ. Equal text is the right thing to test for. A short line has held below required, and rounding both to the same number of decimals cannot put the smaller one above the larger, so looking sufficient means looking equal. I compare the output of fixed_text, which uses the same printf rounding as the line itself, instead of redoing the rounding arithmetically. That way halves are treated exactly as they are printed.

Raising the precision of both formats for good would be simpler, but it would change every line on these pages, and a fixed extra decimal only moves the problem: 9.96 of 10 still reads 10.0/10.0 at one decimal. Rounding the held amount down when short would give 9/10 for the first example, but it would print 0/0 for the 0.4 case, and it would make the held figure disagree with the actual stock by up to a whole unit. Extra decimals keep both numbers honest, and I apply the same count to both so that they can be compared at a glance.

The search needs an upper limit. A line only counts as short when the gap is more than held_tolerance, which is 1e-9, so nine decimals is the scale at which such a gap shows up. The limit also ends the loop when the two texts can never differ, for example when both amounts are NaN. That line then prints nan on both sides, as it does now. If only one of them is NaN, the texts differ at once and the precision stays as it was.

Because the number of decimals is now decided inside resource_line, a complete format string from the caller no longer fits. I replace that parameter with the separator and the usual decimal count: " " and 0 for the drone recipe, ": " and 1 for the hull recipe. The final snprintf still writes into the same 256-byte buffer, so an overlong line is cut where it is cut today. Both callers change together with the helper, whose signature is not in the header, so station_ui.cpp needs no change.

The colour must come out of exactly the same comparison, because hull_offer_model derives recipe_met from recipe.back().colour. I store that comparison in met before formatting and use it both for the colour and for deciding whether to look for more decimals. A sum such as 0.7 + 0.1 against 0.8 is therefore still met through the tolerance, and it keeps its usual precision.

Tests should pin the three examples above with their danger colour, through drone_row and hull_offer_model. They should also pin the lines that must stay put: 5 held of 10 still ends in 5/10 for a drone and 5.0/10.0 for a hull, and a met line with 10 of 10 still ends in 10/10. A case with 0.7 in the hold and 0.1 in the warehouse against 0.8 should stay pp::success at the usual precision. A hull recipe with 49.97 of 50 should also still leave recipe_met false.

@@ -26,6 +26,8 @@
 
 // Held against required units allows this much for rounding.
 constexpr double held_tolerance = 1e-9;
+// A short cost line prints at most this many decimals, which is the scale of the tolerance.
+constexpr int most_shortfall_decimals = 9;
 
 bool has_capability(const net::StationView& view, uint16_t bit) { return (view.capabilities.bits & bit) != 0; }
 
@@ -39,18 +41,35 @@
     return 0;
 }
 
-// The format takes the display name as a string, then held and required as doubles, in that order;
-// snprintf cuts the line at 255 characters. hull_offer_model reads the colour back to decide
-// whether a recipe is met, so it must be success exactly when the amount suffices.
+// The fewest decimals, counted up from the usual number, at which a short amount prints differently
+// from the required one. Rounding never puts the smaller amount above the larger, so equal texts
+// are the only way for a short amount to look sufficient.
+int shortfall_decimals(double held, double required, int usual)
+{
+    int decimals = usual;
+    while (decimals < most_shortfall_decimals && fixed_text(held, decimals) == fixed_text(required, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The line is the display name, the separator, then held and required with a slash between them,
+// both with the same number of decimals; snprintf cuts it at 255 characters. hull_offer_model
+// reads the colour back to decide whether a recipe is met, so it must be success exactly when the
+// amount suffices.
 CostLine resource_line(const sim::GameData& data, const net::StationView& view, std::string_view kind,
-    double required, const char* format)
+    double required, const char* separator, int decimals)
 {
     double const held = station_held_units(view, kind);
-    char text[256];
-    std::snprintf(text, sizeof text, format, play::resource_display_name(data, kind).c_str(), held, required);
     // Held amounts are sums of doubles: 0.7 + 0.1 comes out slightly below 0.8, and the tolerance
     // still lets it meet a requirement of 0.8.
-    return { text, required <= held + held_tolerance ? pp::success : pp::danger };
+    bool const met = required <= held + held_tolerance;
+    // Without decimals, 9.6 held of 10 would read 10/10 in the danger colour; it reads 9.6/10.0.
+    if (!met)
+        decimals = shortfall_decimals(held, required, decimals);
+    char text[256];
+    std::snprintf(text, sizeof text, "%s%s%.*f/%.*f", play::resource_display_name(data, kind).c_str(), separator,
+        decimals, held, decimals, required);
+    return { text, met ? pp::success : pp::danger };
 }
 
 } // namespace
@@ -379,7 +398,7 @@
     model.credits = CostLine { credits_text(def->build.credits),
         view.credits < def->build.credits ? pp::danger : pp::success };
     for (auto const& [kind, units] : def->build.resources)
-        model.resources.push_back(resource_line(data, view, kind, units, "%s %.0f/%.0f"));
+        model.resources.push_back(resource_line(data, view, kind, units, " ", 0));
     bool const affordable = can_afford_build(view, def->build);
     model.rebuild_enabled = !pending && affordable;
     // A reason appears for a real shortage only, not while an earlier request is waiting for its
@@ -444,7 +463,7 @@
     bool const affordable = view.credits >= offer.credits;
     model.price = { credits_text(offer.credits), affordable ? pp::success : pp::danger };
     for (auto const& [kind, units] : offer.resources) {
-        model.recipe.push_back(resource_line(data, view, kind, units, "%s: %.1f/%.1f"));
+        model.recipe.push_back(resource_line(data, view, kind, units, ": ", 1));
         // The flag starts true and one short line turns it off for good, so an offer without
         // resources counts as met.
         model.recipe_met = model.recipe_met && model.recipe.back().colour == pp::success;
